Reading an end time such as "31/12/2024 18:00" happens in one long function that matches the text, checks the ranges and computes the Unix seconds together. The comment at the top promises a position that moves forward, yet a two-digit hour is read once, abandoned and read again from its start. That makes the accepted format hard to see and risky to adjust. Please restructure this so that matching the text, checking the date and time, and converting them are separate steps, with no rereading of the hour. Accepted texts, rejected texts and resulting seconds must stay as they are.

parseEndTime does three jobs in one body. It matches the shape of the text, it checks that the numbers form a real date and time, and it converts them to Unix seconds. The results are right, but the three jobs share one scope of optionals. The range check and the final arithmetic therefore dereference day, month, year, hour and minute over and over, and the format itself is hard to pick out.

The hour is the awkward part. digits reads an exact count, so it cannot express "one or two digits". The function works around this by saving hourStart, reading one digit, testing whether another digit follows, and then setting the position back to read both again. This also contradicts the comment at the top, which says that the helpers move one position forward. Anyone who trusts that comment while changing the parser starts from a wrong picture.

The cause is in the helper, so that is where I start. If digits takes a least and a most count, it can consume digits while they are present and while the most count is not reached, and then fail if it has read too few. Fixed-width fields pass the same number twice, and the hour passes 1 and 2. The saved start, the second isdigit test in the parser and the repeated read then have no purpose, and the hour takes the same two-line form as the other fields.

With that in place, the three jobs can have their own functions. readWritten returns the five numbers in a small WrittenTime struct once the whole shape has matched, isPossible answers whether they name a real date and time, and toUnix does the arithmetic. parseEndTime then only connects them. I keep all of these in the anonymous namespace, because callers need nothing but the final seconds and the public signature has no reason to change.

I considered replacing the free helpers with a scanner class that owns the text and the position. It would shorten the calls a little, but literal already works well with a position passed by reference, and a class would be more machinery than five fields justify. I also considered sscanf, but its %d conversion skips leading whitespace and accepts signs, so it would let through texts that are rejected today. Extending the existing helper keeps the strictness where it is.

Take "31/12/2024 18:00". The hour starts at index 11. Today the parser reads 1, sees the 8 at index 12, returns to index 11 and reads 18. With the new digits, one call reads both characters and leaves the position at index 13, on the colon. Both ways give hour 18 and minute 0, and the result is 1735668000 in each case.

For "01/01/2024 9:05", today's single-digit read gives 9, and the following colon means that there is no second read. The new loop stops at the same colon after one digit, which satisfies the least count of 1. The result is 1704099900 before and after. A three-digit hour such as "01/01/2024 123:00" also behaves alike: two digits are taken, the next character is 3 instead of a colon, and the text is rejected.

The order of the checks matters in two places. Ranges are still looked at only after the shape has matched, because isPossible receives a WrittenTime that exists only on a full match. Inside isPossible, the month comparisons must come before the call to daysIn, since the month is used there as a table index. The && chain short-circuits, so month 0 or 13 never reaches that call. I carry the comment about this over to the new function, because it explains an order that could otherwise look arbitrary.

The hour and minute need only an upper bound, as today. Their values come from digits, which has no way to read a minus sign, so they cannot be negative. The cast to unsigned char before isdigit has to stay as well, because the text may contain bytes that are negative as char. toUnix does no checking of its own, and its comment says that it expects a time that isPossible accepts. parseEndTime is its caller and guarantees that.

The widening to std::int64_t for the hour and minute terms stays in toUnix, and daysFromCivil already returns a 64-bit count, so the multiplication by 86400 happens in 64 bits as before. The comment at the top of the file also has to change. It should name the three steps, and its claim about a position that moves forward becomes true.

EventsCommand and TournamentScreen call parseEndTime directly, and an existing test compares its result with expected values, so equality of results is what counts. A test should pin down a one-digit and a two-digit hour, a three-digit hour, a missing hour, a one-digit minute and trailing text after the minute. For the ranges it should cover months 0 and 13, 29/02 in 2023 and 2024, hour 24 and minute 60. These expectations hold under the present code too, so the cases can be checked against both versions of the parser.

@@ -1,8 +1,8 @@
 /*
  * Turns a written end time into Unix seconds and a count of remaining seconds into countdown text.
- * The parser walks the text once with one position that its helpers move forward, and checks
- * ranges only after the whole shape has matched. No clock is read here: the current time is passed
- * in.
+ * An end time goes through three steps: readWritten walks the text once with one position that only
+ * moves forward, isPossible checks ranges after the whole shape has matched, and toUnix converts.
+ * No clock is read here: the current time is passed in.
  */
 #include "content/EventTime.h"
 
@@ -11,6 +11,11 @@
 namespace dojo::content {
 
 namespace {
+
+// The numbers of an end time whose shape has matched; their ranges may still be wrong.
+struct WrittenTime {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+};
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -25,6 +30,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Unix seconds of a time that isPossible accepts, read as UTC.
+std::int64_t toUnix(const WrittenTime& t) {
+  const std::int64_t days =
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int year, int month) {
@@ -32,14 +44,24 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t& at, int count) {
+// Whether the numbers name a real date and a time on a 24-hour clock.
+bool isPossible(const WrittenTime& t) {
+  // The month is checked before daysIn, which uses it as a table index.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59;
+}
+
+// Reads the digits at `at`, at least `least` and at most `most`; a digit after those stays unread.
+std::optional<int> digits(std::string_view text, std::size_t& at, int least, int most) {
   int value = 0;
-  for (int i = 0; i < count; ++i, ++at) {
-    // The cast matters: isdigit is undefined for negative char values.
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  int count = 0;
+  // The cast matters: isdigit is undefined for negative char values.
+  while (count < most && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     value = value * 10 + (text[at] - '0');
+    ++at;
+    ++count;
   }
+  if (count < least) return std::nullopt;
   return value;
 }
 
@@ -49,33 +71,28 @@
   return true;
 }
 
+// Reads the whole text as day/month/year hour:minute; nothing when the shape does not match.
+std::optional<WrittenTime> readWritten(std::string_view text) {
+  std::size_t at = 0;
+  const auto day = digits(text, at, 2, 2);
+  if (!day || !literal(text, at, '/')) return std::nullopt;
+  const auto month = digits(text, at, 2, 2);
+  if (!month || !literal(text, at, '/')) return std::nullopt;
+  const auto year = digits(text, at, 4, 4);
+  if (!year || !literal(text, at, ' ')) return std::nullopt;
+  const auto hour = digits(text, at, 1, 2);
+  if (!hour || !literal(text, at, ':')) return std::nullopt;
+  const auto minute = digits(text, at, 2, 2);
+  if (!minute || at != text.size()) return std::nullopt;
+  return WrittenTime{*day, *month, *year, *hour, *minute};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseEndTime(std::string_view text) {
-  std::size_t at = 0;
-  const auto day = digits(text, at, 2);
-  if (!day || !literal(text, at, '/')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !literal(text, at, '/')) return std::nullopt;
-  const auto year = digits(text, at, 4);
-  if (!year || !literal(text, at, ' ')) return std::nullopt;
-  // One or two digits of hours.
-  const std::size_t hourStart = at;
-  auto hour = digits(text, at, 1);
-  if (!hour) return std::nullopt;
-  // A second digit sends the position back to read both: "18:00" gives 18, "9:05" keeps 9.
-  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    at = hourStart;
-    hour = digits(text, at, 2);
-  }
-  if (!literal(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || at != text.size()) return std::nullopt;
-  // The month is checked before daysIn, which uses it as a table index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) || *hour > 23 || *minute > 59)
-    return std::nullopt;
-  return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-         std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60;
+  const std::optional<WrittenTime> written = readWritten(text);
+  if (!written || !isPossible(*written)) return std::nullopt;
+  return toUnix(*written);
 }
 
 CountdownTick countdownTick(std::int64_t remaining, const std::string& overText) {
